On POSIX a started program always shares the launcher's standard input, output and error, even when the caller asks for a hidden start with `kShowHide`, because the show mode is ignored. The browser opener behind `StartShellCommand` does the same, although that command is meant to run hidden. Its messages can land in the middle of the launcher's terminal output, and it can read input meant for the launcher. Programs started hidden, and the browser opener, should stay silent and get no terminal input. Other show modes keep today's streams, and a failed start must still report its reason.

`StartProgramWithArguments` takes a show mode, but its parameter name is commented out, so the value has no effect here. A caller that passes `kShowHide` gets the same start as one that passes `kShowNormal`. `StartShellCommand` is declared as running its command hidden, and it too starts `xdg-open` with nothing that hides it.

The cause is in the grandchild, just before the exec. The `close_range` calls begin at descriptor 3 at the lowest, so descriptors 0, 1 and 2 pass on to the new program as they are. That suits a program that is meant to be seen. For a hidden one it means that warnings from a browser or a helper appear on the launcher's terminal, possibly across a line that the launcher redraws in place. The program also holds the launcher's standard input and can consume what is typed there.

On POSIX there is no window to hide at this level, so the closest sound meaning of hidden is a program whose standard streams lead nowhere. I point all three at `/dev/null`: reads give end of file at once, and writes succeed and vanish. Simply closing descriptors 0 to 2 would be worse, because the next files the program opens would take those numbers, and its messages would then go into one of its own files.

I make the choice an argument of `SpawnDetached`, a small `Streams` enum with `Inherited` and `Discarded`. A second bool beside `search_path` would also work, but the enum says at the call site what happens to the streams. `StartProgramWithArguments` maps `kShowHide` to `Discarded` and every other mode to `Inherited`. `StartShellCommand` has no show mode to pass on, so it always asks for `Discarded`.

The redirection has to happen in the grandchild, where only async-signal-safe calls are allowed. `open`, `dup2`, `fcntl` and `close` all qualify, and the new helper allocates nothing. I could open `/dev/null` in the launcher before the fork, but that would add a descriptor to clean up on each error path there. Doing it after the `close_range` calls also means that a launcher with a nearly full descriptor table has already released its own files in that process.

The delicate part is the report pipe. If the launcher itself was started with some standard streams closed, `pipe2` can hand out numbers below 3. Take a launcher with descriptors 0 and 1 closed and 2 open: `report` becomes {0, 1}, so the write end is descriptor 1. A naive `dup2` onto 1 would destroy that write end, and a missing program would then look as if it had started. So `DiscardStreams` first duplicates a low write end to 3 or above with `F_DUPFD_CLOEXEC` and returns the number to use from then on. In this example the pipe moves to 3, `/dev/null` opens as 4 and is copied onto 0, 1 and 2, and 4 is closed. Storing the result back in `report[1]` is safe, because this is the grandchild's own copy of the array, and an exec failure is then written to the right descriptor.

The close-on-exec flag needs care on both descriptors. The moved pipe must have it, since a successful start is recognised by the pipe closing itself at exec. The `/dev/null` descriptor must not have it: if it already lands on 0, 1 or 2, `dup2` onto the same number does nothing and would leave the flag set, so the program would start with that stream closed. That is also why the helper closes it only when its number is above `STDERR_FILENO`.

I keep the redirection best effort. If the pipe cannot be moved or `/dev/null` cannot be opened, the streams stay as they are and the program still starts, as it does today. Refusing the start would turn a cosmetic wish into a new failure for callers.

For a plain case, consider a program that prints one line and is started from a terminal. With `kShowNormal` the line appears on the terminal both now and afterwards. With `kShowHide` it appears there now and no longer does afterwards. A text-mode browser reached through `xdg-open` loses the terminal too, which fits a command that is declared hidden. It still has to be checked that no caller passes `kShowHide` while relying on the program's output; I expect none does, given what the constant means.

A test should start a small script hidden that records where its descriptors 0, 1 and 2 point, and expect `/dev/null` for each; the same script with `kShowNormal` should keep the streams of the test process. A hidden start of a missing file should still return a non-empty reason, and it is worth repeating that case with descriptors 0 and 1 closed beforehand, since that is where the moved pipe matters.

@@ -36,6 +36,34 @@
     }
 }
 
+// What a started program gets as its standard input, output and error.
+enum class Streams {
+    Inherited,  // the launcher's own
+    Discarded,  // /dev/null: nothing to read, and what is written goes nowhere
+};
+
+// Points the standard streams at /dev/null; only async-signal-safe calls. Returns the
+// descriptor of the report pipe from then on: a pipe that sits on a standard stream
+// itself (the launcher may have been started with some of them closed) moves up first,
+// so that it is not overwritten. Best effort: when the pipe cannot move or /dev/null
+// cannot be opened, the streams stay as they are.
+int DiscardStreams(int pipe) {
+    if (pipe <= STDERR_FILENO) {
+        const int moved = ::fcntl(pipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return pipe;
+        pipe = moved;
+    }
+    // Without O_CLOEXEC: it may land on a standard stream, which has to survive exec.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return pipe;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(null, stream) < 0 && errno == EINTR) {
+        }
+    }
+    if (null > STDERR_FILENO) ::close(null);
+    return pipe;
+}
+
 // Starts argv[0] as a grandchild that belongs to nobody: the intermediate child exits at
 // once and is reaped here, so a started program never lingers as a zombie of the
 // launcher and is never waited for. Between fork and exec only async-signal-safe calls
@@ -44,7 +72,11 @@
 // Whether the program really started comes back through a pipe that closes itself at a
 // successful exec: a failed exec (or fork) writes its errno there first. Returns why the
 // start failed, or empty.
-std::string SpawnDetached(const std::vector<std::string>& args, bool search_path) {
+//
+// `streams` says whether the program shares the launcher's standard streams or runs
+// without any that lead somewhere.
+std::string SpawnDetached(const std::vector<std::string>& args, bool search_path,
+                          Streams streams) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& arg : args)
@@ -68,6 +100,8 @@
             // goes on, and exec closes that.
             if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
             ::close_range(static_cast<unsigned>(std::max(3, report[1] + 1)), ~0U, 0);
+            // Only this process's copy of the number changes when the pipe moves.
+            if (streams == Streams::Discarded) report[1] = DiscardStreams(report[1]);
             if (search_path) {
                 ::execvp(argv[0], argv.data());
             } else {
@@ -102,19 +136,24 @@
 
 std::string StartProgramWithArguments(const std::string& file,
                                       const std::vector<std::string>& arguments,
-                                      int /*show_mode*/) {
+                                      int show_mode) {
     // execv takes a name without "/" as relative to the current directory, which is
     // where the launcher's programs live.
     std::vector<std::string> args{posix::NativePath(file)};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    return SpawnDetached(args, /*search_path=*/false);
+    // There is no window to hide here: a hidden program is one that neither writes to
+    // the launcher's terminal nor reads from it. Every other mode shows it as usual.
+    const Streams streams = show_mode == kShowHide ? Streams::Discarded : Streams::Inherited;
+    return SpawnDetached(args, /*search_path=*/false, streams);
 }
 
 void StartShellCommand(const std::string& command) {
     constexpr std::string_view kStart = "start ";
     if (!command.starts_with(kStart) || command.size() == kStart.size()) return;
-    // Best effort: without a browser opener the launcher goes on all the same.
-    SpawnDetached({"xdg-open", command.substr(kStart.size())}, /*search_path=*/true);
+    // Best effort: without a browser opener the launcher goes on all the same. The
+    // command runs hidden, so what the opener or the browser prints is dropped.
+    SpawnDetached({"xdg-open", command.substr(kStart.size())}, /*search_path=*/true,
+                  Streams::Discarded);
 }
 
 void SleepMilliseconds(unsigned milliseconds) {
